The WatchApp tests spell out the same four expectations for a finished run twice: exit status, printed output, check file and log. State them in one place, so that the two tests cannot drift apart, and keep each test's own time limits and every present check.

Both tests end a run with the same expectations: `run.status` is 0, `run.printed` is empty, `checkFile` is gone, and `LogMessages(log)` equals `Expected()`. The only real difference is the time. One test wants `run.elapsed` below `delay + 10s`, the other wants at least 52 seconds and less than 75. These bounds sit in the middle of the repeated checks, so it is hard to see that the rest is identical, and a change to what a finished run must leave behind has to be made twice.

I put the four shared expectations into a member function of the fixture, `ExpectCompleteRun`, which takes the `LauncherRun`. The fixture is the right home because it already holds `log` and `checkFile`. A free function would need both paths and the expected messages passed in. I leave the time bounds in the tests, because they are what tells the two cases apart, and passing them as parameters would only hide them.

The expectations stay non-fatal, so a failure in the shared part still lets the time checks run. Take a `LauncherRun` with its default values, status -1 and zero elapsed time, as `Wait()` returns when the process did not start. In the long test, the present lines fail on the status and on the 52 second minimum, and the new lines fail on both too. A run with status 0 that prints "x" fails only the `printed` check, provided its time, check file and log are right, before and after.

Two small things do differ. A failure in a shared check is now reported at a line in the fixture, but the test runner still names the failing test. The check file and log are also now examined before the elapsed time; that is harmless, since `elapsed` is already stored in `run`. No new test is needed, because both existing tests exercise the shared function.

@@ -97,6 +97,16 @@
                 "CheckFile = \"" + checkFile.string() + "\"", "=== WatchApp End ==="};
     }
 
+    // What a finished run leaves, whether the mutex came or not: exit status
+    // 0, nothing printed, no check file and the whole log.
+    void ExpectCompleteRun(const LauncherRun& run) const
+    {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.printed, "");
+        EXPECT_FALSE(fs::exists(checkFile));
+        EXPECT_EQ(LogMessages(log), Expected());
+    }
+
     TemporaryFolder runtime{"launcher-runtime"};
     TemporaryFolder folder{"launcher-watch"};
     const fs::path log = folder / "Logs" / "Helmrick.txt";
@@ -121,11 +131,8 @@
             owner = std::make_unique<MutexOwner>(Platform::Process::NamedMutexFile(MutexName));
         }
         const LauncherRun run = watch.Wait();
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.printed, "");
+        ExpectCompleteRun(run);
         EXPECT_LT(run.elapsed, delay + 10s);
-        EXPECT_FALSE(fs::exists(checkFile));
-        EXPECT_EQ(LogMessages(log), Expected());
     }
 }
 
@@ -139,12 +146,9 @@
     ASSERT_TRUE(fs::exists(Platform::Process::NamedMutexFile(MutexName)));
 
     const LauncherRun run = RunLauncher(Arguments());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.printed, "");
+    ExpectCompleteRun(run);
     EXPECT_GE(run.elapsed, 52s);
     EXPECT_LT(run.elapsed, 75s);
-    EXPECT_FALSE(fs::exists(checkFile));
-    EXPECT_EQ(LogMessages(log), Expected());
 }
 
 } // namespace
